The tests for PO's common acts are hard to read. Most setup and checks on a player's record spell out the core, the record's address and the field, so the value under test is buried. The two braking checks for a pending act repeat the same steps, the exclusion of special acts uses an overlapping condition, and mirrored distances are written out once per facing. Several checks inside the loops also fail without saying which facing or punch case was running. Make these tests shorter and clearer, keep each expected value, and have those loops identify the failing case.

These tests all work on two player records and the player data beside them, and they reach each one the long way. A typical check reads `f.c.ld(f.foe(), CharacterWork::yspeed)`, which names the fight twice and the core once before it reaches the field that matters. In the finishing punch test this form fills almost every line, so the sequence of window shut, window open and opponent held is hard to follow. Nothing is wrong with what the tests assert; the problem is the repetition around the assertions.

The plainest remedy is a small set of accessors next to `run`, which already does the same job for calling an act. `mine` reads a field of PO's record, `set_mine` writes one, `foes` reads a field of the opponent's, and `data_of` reads a side's player data. `screen_flags` covers the screen word that two tests mask. Each is a single forwarding call, so a reader can check it at a glance.

I make the field accessors templates because the fields have different types, and I let the return type be deduced. The comparisons then see the type that `ld` gives today, which matters because some expectations use `0u` and others use plain integers. `set_mine` passes its value on with the type the caller wrote, so the casts such as `uint16_t(PO_ACT_ITIGEKI)` stay at the call sites. Converting everything to one wide integer type would look simpler, but it would change the comparisons and could mask a signedness mistake.

I considered putting these accessors on `po_fight`, since it already offers `me()` and `foe()`. That type belongs to a kit that other PO tests probably use too, and widening it for the convenience of one set of tests is a larger decision than this cleanup needs. Free functions in the test's own namespace keep the change local and can move later if they prove useful elsewhere.

The registration test skips the specials and supers with three conditions joined together. One searches for `Act_Hissatu` anywhere in the name, and the other two test the prefixes `POAct_H` and `POAct_S`. PO's act names start with `POAct_`, so a name that contains `Act_Hissatu` already has the prefix `POAct_H`, and the search adds nothing.

With two `starts_with` tests and an early `continue`, `POAct_Hissatu_5` is still skipped and `POAct_Dash` is still checked. If a name containing `Act_Hissatu` ever appeared without the `POAct_H` prefix, the new condition would check it where the present one passes over it, so the test can only become stricter. `starts_with` needs C++20, which the kit already relies on through `std::span`.

The end of the braking test performs the same four steps twice: store `acttime`, store `nextact`, run `POAct_Reduce`, and compare `nextact`. Only the two inputs and the failure text differ. A local lambda, `next_after`, takes the time and the pending act and returns what `nextact` holds after the run. The two expectations then read as a pair: at 10 with `0x2080050` pending the answer is `0x2080050`, and at 9 with -1 it is still -1.

I keep the single fight `g` for both calls instead of building a fresh one for each. The second check currently runs on a fight in which the act has already run once, and the act may well do something different on its first call. Capturing `g` by reference preserves that sequence, so neither check tests a different situation from before.

The two tests that loop over `dir` write mirrored distances as conditionals. The entry expects -50000 for direction 1 and 50000 for direction 0, and the punch expects the opponent at 35000 or -45000. The latter pair hides the rule stated in the comment above the test, that the opponent is held 400 pixels in front. PO stands at -5000 and the hold distance is 40000, and neither fact appears in the expected numbers.

A helper called `ahead` returns the distance with the sign of the facing, so the punch's expectation becomes `-5000 + ahead(dir, 40000)`. For direction 1 that is -5000 plus 40000, which is 35000; for direction 0 it is -5000 minus 40000, which is -45000. The entry uses `ahead(dir, -50000)`, which gives -50000 and 50000 for the same two directions. The values are the ones asserted today, and the formula now says where they come from.

Failure messages in the loops are uneven. The entry test adds `int(dir)` to its two speed checks but not to gravity, position, mask or screen flags, and the punch test adds it only to the opponent's x position. If the opponent's `yspeed` were wrong for one facing, the output would not say which. In the kill test the expected answer 0 and the invincibility value carry no case information either, although the act and next-act checks do.

`SCOPED_TRACE` at the top of each loop body fixes that for every check in the iteration, including ones added later, and removes the repeated stream expressions. For the punch case with `attackflags` 0 and `hitstop` 4, a failure now reports both values whichever check fails. I stream `hitstop` through `int`, as the present messages do, because a `uint8_t` would print as a character. The texts that explain a check, such as "every field" and "in every case", remain.

The status bit `0x40000000u` appears three times in the finishing punch test: it is checked, cleared, then checked again after the second run. I give it the local name `kPunchStatus` and describe it only by what the test establishes, that the act sets it in every field. Clearing it between the runs must stay, because without that the last check would pass on the bit left by the first run. The screen masks `0xE0` and `0x400C` each belong to one assertion, so I leave them as numbers.

A few direct accesses stay on purpose, such as the single write of the opponent's gravity and the write of `invincible`, since a helper with one caller would add more than it saves. No new test is needed, because the change alters how the checks are written and not what they cover. What has to hold is that each expectation survives with the same value and order of operations, so I would compare the store and run sequence in the braking and punch tests against the present one before trusting a green run.

@@ -15,12 +15,34 @@
 
 void run(po_fight& f, const char* act) { call_indirect<ActFn>(f.c, f.addr(act), f.me()); }
 
+// A field of PO's work read and written, of the opponent's work and of a side's data read, and the
+// screen's flags.
+template <class Field>
+auto mine(po_fight& f, Field what) {
+  return f.c.ld(f.me(), what);
+}
+template <class Field, class Value>
+void set_mine(po_fight& f, Field what, Value value) {
+  f.c.st(f.me(), what, value);
+}
+template <class Field>
+auto foes(po_fight& f, Field what) {
+  return f.c.ld(f.foe(), what);
+}
+template <class Field>
+auto data_of(po_fight& f, uint32_t side, Field what) {
+  return f.c.ld(f.data(side), what);
+}
+auto screen_flags(po_fight& f) { return f.c.ld(battle_kit::fight::kScreenWork, ScreenWork::flags); }
+
+// The x offset of a point `distance` in front of a player facing `dir` (negative: behind).
+int32_t ahead(uint8_t dir, int32_t distance) { return dir != 0 ? distance : -distance; }
+
 TEST(POActs, EveryActIsRegisteredAsAnActAndTheSetterAsACheck) {
   for (const auto& [act, name] : po_kit::acts()) {
-    if (std::string_view(name).find("Act_Hissatu") == std::string_view::npos && name.rfind("POAct_H", 0) != 0 &&
-        name.rfind("POAct_S", 0) != 0) {
-      EXPECT_TRUE(char_kit::registered_as<ActFn>(brc_fns_po_acts, name)) << name;
-    }
+    // The specials and supers are registered in their own list.
+    if (name.starts_with("POAct_H") || name.starts_with("POAct_S")) continue;
+    EXPECT_TRUE(char_kit::registered_as<ActFn>(brc_fns_po_acts, name)) << name;
   }
   EXPECT_TRUE(char_kit::registered_as<CheckFn>(brc_fns_po_acts, "SetPOITIGEKIPunch"));
   EXPECT_EQ(brc_fns_po_acts.size(), 21u) << "20 acts and the setter";
@@ -38,7 +60,7 @@
     f.set_param(PLAY_PARAM_DASH, 0, 1200);
     f.set_param(PLAY_PARAM_DASH, 1, 3);  // the other side's row is not read
     f.enter(0, 14);
-    f.c.st(f.me(), CharacterWork::gravity, 100);  // the dash lands at its first field with a y speed
+    set_mine(f, CharacterWork::gravity, 100);  // the dash lands at its first field with a y speed
     const auto tr = f.act_trace(f.me(), 3, {"act", "mask", "xspeed", "status", "land"});
     EXPECT_EQ(tr["act"], (std::vector<int64_t>{14, 14, 15}));
     EXPECT_EQ(tr["mask"], (std::vector<int64_t>{0xE04F, 0xE04F, 0xE00F}));
@@ -68,32 +90,33 @@
   // A pending act wins.
   po_fight g;
   g.enter(0, PO_ACT_REDUCE);
-  g.c.st(g.me(), CharacterWork::acttime, int16_t(10));
-  g.c.st(g.me(), CharacterWork::nextact, 0x2080050);
-  run(g, "POAct_Reduce");
-  EXPECT_EQ(g.c.ld(g.me(), CharacterWork::nextact), 0x2080050);
-  g.c.st(g.me(), CharacterWork::nextact, -1);
-  g.c.st(g.me(), CharacterWork::acttime, int16_t(9));
-  run(g, "POAct_Reduce");
-  EXPECT_EQ(g.c.ld(g.me(), CharacterWork::nextact), -1) << "not yet at 9";
+  const auto next_after = [&g](int16_t acttime, int32_t pending) {
+    set_mine(g, CharacterWork::acttime, acttime);
+    set_mine(g, CharacterWork::nextact, pending);
+    run(g, "POAct_Reduce");
+    return mine(g, CharacterWork::nextact);
+  };
+  EXPECT_EQ(next_after(10, 0x2080050), 0x2080050);
+  EXPECT_EQ(next_after(9, -1), -1) << "not yet at 9";
 }
 
 // The first entry leaps 500 pixels back and up in one field and hangs there.
 TEST(POActs, TheFirstEntryLeapsBackAndHangs) {
   for (uint8_t dir : {uint8_t(1), uint8_t(0)}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << int(dir));
     po_fight f;
     f.face(0, dir);
     f.place(0, 0);
     f.enter(0, 81);
     const auto tr = f.act_trace(f.me(), 3, {"xspeed", "yspeed", "gravity", "x", "y", "mask"});
-    const int64_t back = dir != 0 ? -50000 : 50000;
-    EXPECT_EQ(tr["xspeed"], (std::vector<int64_t>{back, 0, 0})) << int(dir);
-    EXPECT_EQ(tr["yspeed"], (std::vector<int64_t>{-50000, 0, 0})) << int(dir);
+    const int64_t back = ahead(dir, -50000);
+    EXPECT_EQ(tr["xspeed"], (std::vector<int64_t>{back, 0, 0}));
+    EXPECT_EQ(tr["yspeed"], (std::vector<int64_t>{-50000, 0, 0}));
     EXPECT_EQ(tr["gravity"], (std::vector<int64_t>{0, 0, 0}));
     EXPECT_EQ(tr["y"], (std::vector<int64_t>{-50000, -50000, -50000}));
     EXPECT_EQ(tr["x"][2], tr["x"][0]);
     EXPECT_EQ(tr["mask"][2], CANCEL_BUSY);
-    EXPECT_EQ(f.c.ld(battle_kit::fight::kScreenWork, ScreenWork::flags) & 0xE0, 0xE0);
+    EXPECT_EQ(screen_flags(f) & 0xE0, 0xE0);
   }
 }
 
@@ -103,8 +126,8 @@
   po_fight f;
   f.enter(0, PO_ACT_ITIGEKI);
   f.act_trace(f.me(), 1, {"act"});
-  EXPECT_EQ(f.c.ld(f.data(0), PlayerData::hitcallback), f.addr("SetPOITIGEKIPunch"));
-  EXPECT_EQ(f.c.ld(f.data(0), PlayerData::itigekimode), 2);
+  EXPECT_EQ(data_of(f, 0, PlayerData::hitcallback), f.addr("SetPOITIGEKIPunch"));
+  EXPECT_EQ(data_of(f, 0, PlayerData::itigekimode), 2);
   EXPECT_NE(f.c.ld(brc_sym_g_info, GameInfo::flag_word) & 0x10, 0u) << "darkened";
   struct punch_case {
     uint32_t attackflags;
@@ -117,42 +140,45 @@
                               {ATTACK_SUPER_TOO_USED, 0, PO_ACT_ITIGEKI, -1}};
   for (const punch_case& k : cases) {
     po_fight g;
-    g.c.st(g.me(), CharacterWork::actno, uint16_t(PO_ACT_ITIGEKI));
-    g.c.st(g.me(), CharacterWork::attackflags, k.attackflags);
-    g.c.st(g.me(), CharacterWork::hitstop, k.hitstop);
-    g.c.st(g.me(), CharacterWork::nextact, -1);
+    SCOPED_TRACE(::testing::Message() << "attackflags " << k.attackflags << ", hitstop " << int(k.hitstop));
+    set_mine(g, CharacterWork::actno, uint16_t(PO_ACT_ITIGEKI));
+    set_mine(g, CharacterWork::attackflags, k.attackflags);
+    set_mine(g, CharacterWork::hitstop, k.hitstop);
+    set_mine(g, CharacterWork::nextact, -1);
     g.c.st(g.data(0), PlayerData::invincible, uint8_t(0));
     EXPECT_EQ(call_indirect<CheckFn>(g.c, g.addr("SetPOITIGEKIPunch"), g.me()), 0);
-    EXPECT_EQ(g.c.ld(g.me(), CharacterWork::actno), k.act) << k.attackflags << "/" << int(k.hitstop);
-    EXPECT_EQ(g.c.ld(g.me(), CharacterWork::nextact), k.next) << k.attackflags << "/" << int(k.hitstop);
-    EXPECT_EQ(g.c.ld(g.data(0), PlayerData::invincible), 255) << "in every case";
+    EXPECT_EQ(mine(g, CharacterWork::actno), k.act);
+    EXPECT_EQ(mine(g, CharacterWork::nextact), k.next);
+    EXPECT_EQ(data_of(g, 0, PlayerData::invincible), 255) << "in every case";
   }
 }
 
 // The finishing punch: while its window is open the opponent is held 400 pixels in front, 1,030 up,
 // falling at 4,000 without gravity and unable to recover; the screen darkened until the animation ends.
 TEST(POActs, TheFinishingPunchHoldsTheOpponent) {
+  constexpr uint32_t kPunchStatus = 0x40000000u;  // the status bit the act sets in every field
   for (uint8_t dir : {uint8_t(1), uint8_t(0)}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << int(dir));
     po_fight f;
     f.face(0, dir);
     f.place(0, -5000);
     f.enter(0, PO_ACT_ITIGEKI_PUNCH);
     run(f, "POAct_ITIGEKIPunch");
-    EXPECT_EQ(f.c.ld(f.foe(), CharacterWork::posx), 10000) << "window shut: the opponent left alone";
-    EXPECT_NE(f.c.ld(f.me(), CharacterWork::status) & 0x40000000u, 0u);
-    EXPECT_EQ(f.c.ld(battle_kit::fight::kScreenWork, ScreenWork::flags) & 0x400C, 0x400C);
-    f.c.st(f.me(), CharacterWork::status, f.c.ld(f.me(), CharacterWork::status) & ~0x40000000u);
-    f.c.st(f.me(), CharacterWork::actflags, uint8_t(1));
+    EXPECT_EQ(foes(f, CharacterWork::posx), 10000) << "window shut: the opponent left alone";
+    EXPECT_NE(mine(f, CharacterWork::status) & kPunchStatus, 0u);
+    EXPECT_EQ(screen_flags(f) & 0x400C, 0x400C);
+    set_mine(f, CharacterWork::status, mine(f, CharacterWork::status) & ~kPunchStatus);
+    set_mine(f, CharacterWork::actflags, uint8_t(1));
     f.speed(1, 300, -700);
     f.c.st(f.foe(), CharacterWork::gravity, 90);
     run(f, "POAct_ITIGEKIPunch");
-    EXPECT_EQ(f.c.ld(f.foe(), CharacterWork::posx), dir != 0 ? 35000 : -45000) << int(dir);
-    EXPECT_EQ(f.c.ld(f.foe(), CharacterWork::posy), -103000);
-    EXPECT_EQ(f.c.ld(f.foe(), CharacterWork::xspeed), 0);
-    EXPECT_EQ(f.c.ld(f.foe(), CharacterWork::yspeed), 4000);
-    EXPECT_EQ(f.c.ld(f.foe(), CharacterWork::gravity), 0);
-    EXPECT_EQ(f.c.ld(f.data(1), PlayerData::downtime), -1);
-    EXPECT_NE(f.c.ld(f.me(), CharacterWork::status) & 0x40000000u, 0u) << "every field";
+    EXPECT_EQ(foes(f, CharacterWork::posx), -5000 + ahead(dir, 40000));
+    EXPECT_EQ(foes(f, CharacterWork::posy), -103000);
+    EXPECT_EQ(foes(f, CharacterWork::xspeed), 0);
+    EXPECT_EQ(foes(f, CharacterWork::yspeed), 4000);
+    EXPECT_EQ(foes(f, CharacterWork::gravity), 0);
+    EXPECT_EQ(data_of(f, 1, PlayerData::downtime), -1);
+    EXPECT_NE(mine(f, CharacterWork::status) & kPunchStatus, 0u) << "every field";
   }
 }
 
